In the sample collection, every tune is first given 96 bytes of noise, even the relocatable and the packed tune, which then discard it and set their own data. Their seeds are written twice, so the two places can drift apart. A tune whose data differs from the usual filler should be described once, with that data. The sample's contents must stay byte for byte the same, because tests build expected files from them.

The helper psid takes three texts and a seed, and always fills data with noiseData(96, seed). That suits a tune whose content does not matter, but two tunes in tunes() need something else. Relocatable is built with seed 9 and then has its data replaced by noiseData(0x100, 9). Packed is built with seed 15, has its data cleared, and is then filled block by block. In both cases the first 96 bytes never reach the returned map, and the seed passed to psid has no effect on the result.

The wasted work is trivial, but the reading is misleading. Someone who changes the 9 in the psid call for Relocatable would expect different data and get none, because only the second 9 counts. The 15 in the psid call for Packed is the same: the data depends on the 15 inside the loop. The cause is that psid offers no way to pass data, so each exception has to build a normal tune and then undo part of it.

I let psid take the data itself, and keep the seed form as an overload that passes noiseData(96, seed) on. The texts are then assigned in one place, and the calls that pass a seed stay as they are. An optional byte count after the seed would also serve Relocatable, but not Packed, whose data is a repeating pattern from several seeds. Packed would still need a count of zero and a seed that means nothing. The overloads do not compete: an integer literal such as 9 converts to unsigned, while std::string has no implicit conversion from it. Even a literal 0, which could be taken for a null pointer, is not ambiguous, because the standard conversion to unsigned ranks above the user-defined one to std::string, and a seed of 0 can be written as a plain 0 if one is ever wanted.

For Relocatable, the present lines call noiseData(96, 9) and then noiseData(0x100, 9), and the tune ends up with 256 bytes. The new call runs only noiseData(0x100, 9) and gives the same 256 bytes. For Packed, the present lines make 96 bytes, drop them, and append 24 blocks of 16 bytes with seeds 15, 16, 17, 15 and so on. The new lines collect the same 24 blocks in a local string, 384 bytes in all, and hand that to psid. This relies on noiseData depending on nothing but its arguments, which the sample presumably needs anyway to be repeatable.

The map keys, texts and header fields of both tunes do not change, so tests that take values from sample::tunes(), or lay the collection out with layOut, get what they get today. If a test were to pin this down, it should check that the data of Relocatable equals noiseData(0x100, 9), and that Packed holds 384 bytes in which each 16-byte block equals the one three blocks later. The comment above psid also has to change, since the 96 bytes and the seed now belong to the overload alone.

@@ -54,16 +54,22 @@
 
 namespace {
 
-// Every sample tune starts from the TuneFile defaults with 96 bytes of noise; each call in tunes()
-// passes its own seed.
-TuneFile psid(const std::string& title, const std::string& author, const std::string& released, unsigned seed)
+// Every sample tune starts from the TuneFile defaults, with its own texts and data.
+TuneFile psid(const std::string& title, const std::string& author, const std::string& released,
+              const std::string& data)
 {
     TuneFile t;
     t.title = title;
     t.author = author;
     t.released = released;
-    t.data = noiseData(96, seed);
+    t.data = data;
     return t;
+}
+
+// The usual tune, whose data is 96 bytes of noise; each call in tunes() passes its own seed.
+TuneFile psid(const std::string& title, const std::string& author, const std::string& released, unsigned seed)
+{
+    return psid(title, author, released, noiseData(96, seed));
 }
 
 } // namespace
@@ -203,19 +209,17 @@
     real.playAddress = 0;
     t["MUSICIANS/C/Chip_Carla/Real.sid"] = real;
 
-    TuneFile reloc = psid("Relocatable", "Carla Chip", "1992", 9);
     // 256 bytes instead of the usual 96; the script gives this tune FREEPAGES C0,10.
-    reloc.data = noiseData(0x100, 9);
-    t["MUSICIANS/C/Chip_Carla/Relocatable.sid"] = reloc;
+    t["MUSICIANS/C/Chip_Carla/Relocatable.sid"] =
+        psid("Relocatable", "Carla Chip", "1992", noiseData(0x100, 9));
 
     // Packed with PowerPacker; its data repeats, as player code and music do.
-    TuneFile packed = psid("Packed", "Bert Bassline", "1988", 15);
-    packed.data.clear();
     // 24 blocks of 16 bytes, 384 in all; the seed cycles through 15, 16 and 17, so every third
     // block is identical, which gives the packer repeats to work on.
+    std::string blocks;
     for (int i = 0; i < 24; ++i)
-        packed.data += noiseData(16, 15 + i % 3);
-    t[PACKED_TUNE] = packed;
+        blocks += noiseData(16, 15 + i % 3);
+    t[PACKED_TUNE] = psid("Packed", "Bert Bassline", "1988", blocks);
 
     t["MUSICIANS/D/Duplicate_Dan/Twice.sid"] = psid("Twice", "Dan", "1993", 10);
     t["GAMES/Misfiled.sid"] = psid("Misfiled", "Carla Chip", "1990", 11);
